The correction pass tests check what a pass or a direct routine call does to its own word, but hardly what it leaves alone. A declined weather or "sedan" call could still alter the words, and a declined gerund call could still emit output. A reading given to one sentence could also change the next, since all sentences share one fixture dictionary. Please extend the tests so that declined calls are held to changing nothing, and contrasting sentences, word pairs and rewritten words are held to reading the same whatever was built before. The engine itself stays as it is.

The tests in this file are good at saying what a correction does and weak at saying where it stops. The weather test on "Hace buen perro." asserts a single thing, that `done` comes back false. If `WeatherVerb` cleared the flag but had already emitted a word, moved `CurWord` or replaced a translation, that test would still pass. A caller that sees `done` false presumably goes on to render the verb in the ordinary way, so a leftover effect would probably surface as a doubled or missing word far from its cause.

The other two routines have the same gap to different degrees. `NoSedanWithoutNumber` checks the flag and the empty text. `GerundWithoutIrIsLeftAlone` checks the flag and that `CurWord` still points at word 1, but it does not look at the output or at the gerund's own fields. Its name promises more than its assertions deliver, because `IrGerund` does write to the gerund's `FormCode` when it accepts.

The second gap is between sentences. Every `TranslationState` is fresh, but `FixtureLexicon` loads the "analysis" dictionary once and hands the same object to all of them. The passes rewrite words with other dictionary entries, and `WeatherVerb` turns "tid" into "väder" on word 3. These writes belong to the nodes of one sentence. The lexicon is const, so a leak is unlikely today, but a cache or a static staging record added later could introduce one, and these tests would not say so clearly.

I therefore want one rule that runs through the file: a pass or routine affects the sentence at hand and nothing else. For a declined call that means the state is equal before and after. For an accepted call it means that a new build of the same text still gives the original analysis. For the passes it means that a sentence reads the same whichever sentence was built before it.

To compare a state before and after, I need a readable view of it. `CompactSentence` already gives one string per word with the Spanish word, the Swedish word, the class, the form code, the person and the tag. I put the position of `CurWord`, `OutCount` and the emitted words after those strings, and return the whole as a vector of strings. A struct with its own comparison operator would need a printer as well, whereas GoogleTest prints a vector of strings element by element. The view leaves out `SvForm` and the codes, so I describe it as the analysis, the cursor and the output rather than as the entire state.

With "Hace buen perro." and `CurWord` on word 1, the present test starts with `done` true and ends after `EXPECT_FALSE(done)`. In the new form the view taken before the call ends with "CurWord 1" and "OutCount 1", because `At` sets `OutCount` to 1. The same strings must come back afterwards. If the routine had emitted "Är" before declining, the view would gain "out Är" and the comparison would fail, while the present assertion would still hold.

I also give each declined routine a second sentence, so that the refusal does not hang on one example. "Hace 2 casas." has neither "tiempo" nor "calor", so the weather routine must decline it. "Hace buen perro." has no number, so `SedanCheck` must decline it. "Llegando." has nothing before it, just like "Cantando.", so `IrGerund` must leave it alone. I use `SCOPED_TRACE` in these loops, since otherwise a failure would not tell which sentence caused it.

`SedanCheck` deserves the comparison in the accepted case too. It takes the state as const, but the words are reached through pointers, so constness of the state does not protect the nodes. On "Hace 2 casas." it returns "sedan" through `text`, and it should neither emit that word nor advance `CurWord`. Checking the view there makes it plain that the routine only answers a question, unlike `WeatherVerb` and `IrGerund`.

For the accepted calls I do not assert that all other words are untouched, because their rewriting is part of the job and I would have to guess at fields that the existing checks do not fix. What I can require is that the effect ends with the state. After "tiempo" has become "väder" in one sentence, a newly built "Hace buen tiempo." must again have "tid" at word 3. After `IrGerund` has given "cantando" the form code of "Va", a newly built "Va cantando." must equal the analysis taken before the call.

For the passes, the most telling inputs are words whose reading turns on their neighbours. "No paseo." gives "pasear promenera 3 4 1 vi" at word 2, while "El paseo." gives "paseo promenad 22 1 3 n". Each of these is a case of its own today, and nothing compares the first sentence before and after the other is built. The new parameterised test builds the first sentence, then the other, then the first again, with all three states alive. The first must keep its analysis and the rebuilt one must equal it. "fue", "era", "cansar" and "abrir" give further pairs, and their expected values come from the cases already in the file.

Two plain tests gain from the same treatment. The comment on "La casa llena." contrasts it with the sentence-initial "Lleno", but the test does not build that sentence. I build "Lleno la casa." before the assertions on "llena" run, and expect "llenar fylla 3 4 1 vt". Likewise, "La casa de perro viejo." must carry plain tags even when the marked "La casa de perro." is built just before it and is still alive.

The test over every pair of words is the broadest place to apply the rule. At present it asserts only that `WordCount` is at least 1 and that it matches the length of `WordList`. I keep both checks, store each analysis, and then rebuild the sentences in reverse order. Going backwards matters, because it gives nearly every sentence a different predecessor than before, which an immediate rebuild of the same sentence would not do. The index divides cleanly into the first and second word, since the inner loop runs through the whole list for each first word.

That second round doubles the number of builds in this one test. I accept that, because the sentences are two words long and the dictionary is already loaded. It is also a useful hint against stray reads past the end of a sentence, since garbage would often differ between rounds. It cannot prove their absence, so I do not claim that in the comment. A sanitizer is the right tool for that question.

Nothing in the engine has to change, and no existing expectation is relaxed. The weather test keeps starting with `done` true, so it still proves that the flag is cleared, and the "sedan" and gerund tests keep their starting values because nothing here establishes more about them. The file's opening comment should mention the new rule, since it now shapes the routine tests as much as the done flag does.

@@ -6,6 +6,10 @@
  * fixture points CurWord at one word and empties the output, so the weather, "sedan" and gerund
  * routines can be called directly. Those tests check the done flag, the emitted words and tags,
  * and where CurWord ends up.
+ *
+ * Further checks hold passes and routines to the sentence at hand. A routine that declines leaves
+ * the words, CurWord and the output as they were, and a sentence reads the same whatever was built
+ * before it, although all sentences share one fixture dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,19 @@
 namespace {
 
 using namespace testing_support;  // the analysis helpers
+
+// The analysis of every word, the position of CurWord and the output so far, one string each, so
+// that a failed comparison names the entry that changed.
+std::vector<std::string> StateLines(const TranslationState& s) {
+    std::vector<std::string> lines = CompactSentence(s);
+    // One past the last word when CurWord is null.
+    int position = 1;
+    for (const WordNode* n = s.WordList.Head; n != nullptr && n != s.CurWord; n = n->Next) ++position;
+    lines.push_back("CurWord " + std::to_string(position));
+    lines.push_back("OutCount " + std::to_string(s.OutCount));
+    for (const auto& text : testing_support::OutTexts(s)) lines.push_back("out " + text);
+    return lines;
+}
 
 // "SpWord SvWord SpClass FormCode PersonNo WordTag".
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +73,58 @@
                     WordCase{"intransitive_gerund_keeps_vpres", "Llegando.", 1, "llegar komma 101 11 0 vi"}),
     CaseName);
 
+// Two sentences that give one word, or two forms of one verb, different readings.
+struct ContrastCase {
+    const char* name;
+    WordCase first;
+    WordCase second;
+};
+
+void PrintTo(const ContrastCase& c, std::ostream* os) {
+    *os << c.first.sentence << " / " << c.second.sentence;
+}
+
+class ContrastedWord : public testing::TestWithParam<ContrastCase> {};
+
+TEST_P(ContrastedWord, ReadsTheSameWhateverWasBuiltBefore) {
+    const ContrastCase& c = GetParam();
+    // All three states stay alive, so a reading kept outside its own state would show in another.
+    const auto first = Built(c.first.sentence);
+    const auto analysis = CompactSentence(*first);
+    const auto second = Built(c.second.sentence);
+    const auto again = Built(c.first.sentence);
+    EXPECT_EQ(Compact(*first, c.first.position), c.first.expected);
+    EXPECT_EQ(Compact(*second, c.second.position), c.second.expected);
+    EXPECT_EQ(CompactSentence(*first), analysis);
+    EXPECT_EQ(CompactSentence(*again), analysis);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CorrectionPassesContrasts, ContrastedWord,
+    testing::Values(ContrastCase{"paseo_verb_and_noun",
+                                 WordCase{"verb", "No paseo.", 2, "pasear promenera 3 4 1 vi"},
+                                 WordCase{"noun", "El paseo.", 2, "paseo promenad 22 1 3 n"}},
+                    ContrastCase{"fue_ir_and_ser",
+                                 WordCase{"ir", "Fue a comprar.", 1, "ir gå 3 6 3 hjv"},
+                                 WordCase{"ser", "Fue casa.", 1, "ser vara 4 6 3 hjv"}},
+                    ContrastCase{"era_auxiliary_and_noun",
+                                 WordCase{"auxiliary", "Era grande.", 1, "ser var 1 1 0 hjv"},
+                                 WordCase{"noun", "La era grande.", 2, "era epok 1 1 0 n"}},
+                    ContrastCase{"cansar_adjective_and_perfect",
+                                 WordCase{"adjective", "Cansada.", 1, "cansar trötta 104 10 0 vadj"},
+                                 WordCase{"perfect", "Ha cansado.", 2, "cansar trötta 102 10 0 vperf"}},
+                    ContrastCase{"abrir_after_noun_and_after_ser",
+                                 WordCase{"after_noun", "La puerta abierta.", 3, "abrir öppna 3 10 0 vadj"},
+                                 WordCase{"after_ser", "Es abierto.", 2, "abrir öppna 3 10 0 vi"}}),
+    [](const testing::TestParamInfo<ContrastCase>& info) { return std::string(info.param.name); });
+
 TEST(CorrectionPasses, VerbAdjectiveReadAsAdjectiveAfterAgreeingNoun) {
     // "llena" after the agreeing noun becomes the adjective "lleno"/"full" with SpClass 2, whereas
     // sentence-initial "Lleno" stays the verb llenar.
     const auto s = Built("La casa llena.");
+    // Built before the checks on `s`, which must not take over the verb reading.
+    const auto verb = Built("Lleno la casa.");
+    EXPECT_EQ(Compact(*verb, 1), "llenar fylla 3 4 1 vt");
     const WordNode* w = WordAt(*s, 3);
     EXPECT_EQ(Utf(w->SpWord), "lleno");
     EXPECT_EQ(Utf(w->SvWord), "full");
@@ -92,7 +157,10 @@
 TEST(CorrectionPasses, AdjectiveAfterTheSecondNounEndsTheCompoundPass) {
     // With an adjective after the second noun, the three words keep their plain tags "n", "prep",
     // "n" and get no compound marks.
+    // The marked sentence comes first and stays alive: its marks are its own.
+    const auto marked = Built("La casa de perro.");
     const auto s = Built("La casa de perro viejo.");
+    EXPECT_EQ(Utf(marked->WordTags.Get(3)), "deN");
     EXPECT_EQ(Utf(s->WordTags.Get(2)), "n");
     EXPECT_EQ(Utf(s->WordTags.Get(3)), "prep");
     EXPECT_EQ(Utf(s->WordTags.Get(4)), "n");
@@ -125,13 +193,21 @@
         "una",    "todo",  "este",  "poco",   "fuera", "viejo", "joven", "cierto", "más",   "alrededor",
         "cubierto", "abierta", "pedido", "tejido", "llena", "lleno", "paseos", "fue", "era", "perro",
         "y",      "hola",  "2",     ",",      "mismo", "veo",   "comido", "sentir", "alta", "vivir"};
+    std::vector<std::vector<std::string>> analyses;
     for (const auto& first : words) {
         for (const auto& second : words) {
             const auto s = Built(first + " " + second + ".");
             EXPECT_GE(s->WordCount, 1) << first << " " << second;
             // The node count of WordList must match WordCount for every pair.
             EXPECT_EQ(s->WordList.Count(), s->WordCount) << first << " " << second;
+            analyses.push_back(CompactSentence(*s));
         }
+    }
+    // The same sentences backwards: each now follows another sentence than before and must still
+    // read the same.
+    for (std::size_t i = analyses.size(); i-- > 0;) {
+        const std::string sentence = words[i / words.size()] + " " + words[i % words.size()] + ".";
+        EXPECT_EQ(CompactSentence(*Built(sentence)), analyses[i]) << sentence;
     }
 }
 
@@ -170,6 +246,9 @@
     bool done = false;
     WeatherVerb(*s, done);
     EXPECT_EQ(Utf(WordAt(*s, 3)->SvWord), "väder");
+    // The weather reading belongs to this sentence; the next one starts from the dictionary again.
+    const auto next = At("Hace buen tiempo.", 1);
+    EXPECT_EQ(Utf(WordAt(*next, 3)->SvWord), "tid");
 }
 
 TEST_F(TranslatorRoutines, WeatherVerbInThePastIsVar) {
@@ -183,35 +262,51 @@
 }
 
 TEST_F(TranslatorRoutines, WeatherVerbNeedsTiempoOrCalor) {
-    const auto s = At("Hace buen perro.", 1);
-    // done starts true so that the test proves the routine clears it when no weather noun follows.
-    bool done = true;
-    WeatherVerb(*s, done);
-    EXPECT_FALSE(done);
+    for (const char* sentence : {"Hace buen perro.", "Hace 2 casas."}) {
+        SCOPED_TRACE(sentence);
+        const auto s = At(sentence, 1);
+        const auto before = StateLines(*s);
+        // done starts true so that the test proves the routine clears it when no weather noun
+        // follows.
+        bool done = true;
+        WeatherVerb(*s, done);
+        EXPECT_FALSE(done);
+        // The verb is still to be rendered: nothing emitted, no word changed, CurWord on "Hace".
+        EXPECT_EQ(StateLines(*s), before);
+    }
 }
 
 TEST_F(TranslatorRoutines, SedanBeforeNumberAndNoun) {
     const auto s = At("Hace 2 casas.", 1);
+    const auto before = StateLines(*s);
     bool done = false;
     Str30 text;
     // text is filled only on success, as the empty text in the next test shows.
     SedanCheck(*s, done, text);
     EXPECT_TRUE(done);
     EXPECT_EQ(text, "sedan");
+    // The routine only answers: "sedan" is not emitted and CurWord stays on the verb.
+    EXPECT_EQ(StateLines(*s), before);
 }
 
 TEST_F(TranslatorRoutines, NoSedanWithoutNumber) {
-    const auto s = At("Hace buen tiempo.", 1);
-    bool done = false;
-    Str30 text;
-    SedanCheck(*s, done, text);
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(text.empty());
+    for (const char* sentence : {"Hace buen tiempo.", "Hace buen perro."}) {
+        SCOPED_TRACE(sentence);
+        const auto s = At(sentence, 1);
+        const auto before = StateLines(*s);
+        bool done = false;
+        Str30 text;
+        SedanCheck(*s, done, text);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(StateLines(*s), before);
+    }
 }
 
 // The gerund takes the tense of "ir" and reaches the output.
 TEST_F(TranslatorRoutines, GerundAfterIrIsEmittedInTheTenseOfIr) {
     const auto s = At("Va cantando.", 2);
+    const auto analysis = CompactSentence(*s);
     Str30 form;
     bool done = false;
     // IrGerund copies word 1's FormCode onto the gerund, stores the emitted form in OutWords[1]
@@ -223,16 +318,24 @@
     EXPECT_EQ(s->OutCount, 2);
     EXPECT_EQ(s->OutWords[1], form);
     EXPECT_EQ(s->OutList.Count(), 1);
+    // The copied FormCode stays in this sentence: a new build has the gerund's own again.
+    EXPECT_EQ(CompactSentence(*Built("Va cantando.")), analysis);
 }
 
 TEST_F(TranslatorRoutines, GerundWithoutIrIsLeftAlone) {
-    const auto s = At("Cantando.", 1);
-    Str30 form;
-    bool done = false;
-    // With no preceding "ir", done stays false and CurWord does not move.
-    IrGerund(*s, form, done);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(s->CurWord, WordAt(*s, 1));
+    for (const char* sentence : {"Cantando.", "Llegando."}) {
+        SCOPED_TRACE(sentence);
+        const auto s = At(sentence, 1);
+        const auto before = StateLines(*s);
+        Str30 form;
+        bool done = false;
+        // With no preceding "ir", done stays false and CurWord does not move.
+        IrGerund(*s, form, done);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(s->CurWord, WordAt(*s, 1));
+        // The gerund keeps its own FormCode and nothing reaches the output.
+        EXPECT_EQ(StateLines(*s), before);
+    }
 }
 
 }  // namespace
